MallaCiudad::Caja builds a correct box only when the first corner is the lowest on each axis. With corners given the other way round, walls face inward and the ground check reads the wrong height. Any two opposite corners should give the same box.

Caja takes its parameters at their word: min is assumed to be the low corner on x, y and z, and nothing checks that. The ground test compares min.y with suelo_, and the kSur wall is placed at min.z with the normal (0, 0, -1). Both are right only while min really is the lower end. A caller that mirrors a piece by negating a coordinate can easily swap the ends of one axis without noticing.

Take corners (0, 0, 5) and (2, 3, 0). Today the kSur wall stands at z = 5 with its normal towards -z, which points into the box, so the wall shows from the wrong side. With the corners sorted first, min is (0, 0, 0), max is (2, 3, 5), and the same wall stands at z = 0 facing outward. For (0, 3, 0) and (2, 0, 1) with the default ground of 0.12, min.y is 3 today, so kAbajo survives although the box stands at 0. Once sorted, min.y is 0 and the base is left out.

The sorting has to work per axis, because only one axis may be reversed; swapping the two corners whole would then repair that axis and break the others. glm::min and glm::max do this componentwise. Flipping normals when a size is negative would be a poor alternative: kSur would still name the wall at the far end, and the ground test would need its own correction. Sorting before the ground test lets the rest of Caja keep using min and max as it does now. A small file-local function holds the step, because the first corner must be kept until the second has been computed.

Corners already in order come out with the same values, and the callers I know of pass the low corner first, so their boxes stay as they are. Anyone reversing corners on purpose to get a box seen from inside would lose that effect; this is improbable, but it still has to be checked. A test should build one box from ordered corners, then with each axis reversed alone and with all three reversed, and expect equal positions, normals, uvs and indices. It should also request kSur alone and check its z and normal, and check that a reversed box standing at 0 has no base.

@@ -13,6 +13,18 @@
 using platform::Color;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Sorts two opposite corners of a box axis by axis: `a` ends with the lowest x, y and z, and `b`
+// with the highest. Corners already in order keep their values.
+void OrdenarEsquinas(Vector3& a, Vector3& b) {
+  const Vector3 menor = glm::min(a, b);
+  b = glm::max(a, b);
+  a = menor;
+}
+
+}  // namespace
 
 MallaCiudad::MallaCiudad(std::string nombre, float suelo)
     : malla_(std::make_shared<platform::Mesh>(std::move(nombre))), suelo_(suelo) {}
@@ -51,6 +63,9 @@
 }
 
 void MallaCiudad::Caja(Vector3 min, Vector3 max, Color color, Vector2 metros, bool tapa_lisa, unsigned caras) {
+  // Any two opposite corners will do. They are sorted before anything reads them, since the ground
+  // test needs the true base and `caras` names the sides by where they lie.
+  OrdenarEsquinas(min, max);
   // With the default ground of 0.12, a box standing at 0 loses its base whatever the caller asked
   // for, while one starting at 3.1 keeps it.
   if (min.y <= suelo_) caras &= ~kAbajo;
@@ -59,7 +74,8 @@
   // Neither value of `metros` may be zero.
   const Vector2 lado_x(s.x / metros.x, s.y / metros.y);
   const Vector2 lado_z(s.z / metros.x, s.y / metros.y);
-  // Sides: u along the face, v up.
+  // Sides: u along the face, v up. The normals are fixed, and point out of the box because `min`
+  // is the low end of every axis by now.
   if (caras & kSur) {
     Cara({min.x, min.y, min.z}, {min.x, max.y, min.z}, {max.x, max.y, min.z}, {max.x, min.y, min.z}, {0, 0, -1},
          color, {0, 0}, lado_x);
